The statement benchmark times 5,000 closed trades and reports one total, so a run above the 3 s goal says nothing about where the time went or how it grows. Report how long a statement takes until its preview opens and how long the preview takes, and run statements of 2,000 and 500 trades beside the 5,000 one, with a throughput figure to compare them. An iteration whose statement lacks a closed trade should fail the benchmark, even when another iteration was complete. It is fine if the reported benchmark names now carry the trade count.

The benchmark runs `DM.ShowSingleStatement(0, 0)` in the timed loop and reports the mean wall time of that call plus a `pages` counter. The call covers two quite different pieces of work. First the data is queried from the simulated desk, copied into tables and prepared as a report, and then the `OnPreview` hook opens a `TfrmReportPreview` that lays out and paints the pages. When the total goes over the 3 s goal, that single number cannot say which of the two to look at.

The second gap is the size. `ClosedTrades` is a constant of 5000, so there is only one point on the curve. A step whose cost grows with the square of the row count looks the same as one that is merely slow, and telling them apart today means changing the constant and rebuilding.

The third weakness is the check after the loop. `Rows` starts at 0 and is written only by the hook, and the comparison with `ClosedTrades` happens once, after all three iterations. Suppose the first iteration shows 5000 rows and the second never reaches the preview. `Rows` still holds 5000 from the first, the check passes, and a statement that did not do its work pulls the mean down. Once I split the time this matters more, because the split relies on a timestamp that the hook takes in the same iteration.

For the split I use the hook itself as the boundary. `TReport::ShowReport` prepares the report and then hands it to `OnPreview`, so the moment the hook is entered is exactly where the data work ends and the window work begins. The hook stores `TBenchClock::now()` in `Shown` as its first statement, and the loop takes `Start` before the call and `End` after it. `Data` collects `Shown - Start` and `Preview` collects `End - Shown`.

Taking `End` in the loop rather than at the bottom of the hook is deliberate. The `TfrmReportPreview` is a local of the hook, so its destructor runs after the last statement there, and a timestamp inside the hook would miss it. With `End` taken after the call, the two parts add up to the duration of the whole call. For example, if the hook is entered 900 ms after `Start` and the call returns at 2600 ms, that iteration adds 900 ms to `Data` and 1700 ms to `Preview`. The present code would show only the 2600 ms.

I considered pausing the benchmark timer around one phase, or registering a separate benchmark per phase. Pausing would take a phase out of the total, and the 3 s goal is about the total. Separate benchmarks would need to repeat the query for each phase or reach into how the statement is assembled. Two counters beside the unchanged total avoid both. They are written with `benchmark::Counter::kAvgIterations`, so `data_ms` and `preview_ms` are means per statement and can be read directly against the reported time. I pick `steady_clock` because these are intervals and a clock adjustment must not distort them.

For the sizes, the trade count becomes the benchmark argument: 5000 as the goal, then 2000 and 500. `DealingWithTrades` takes the count as a parameter, and I keep the name `ClosedTrades` for both the parameter and the local in the benchmark. The body of `DealingWithTrades` probably already counts up to that name, so it follows the argument without further change. The constant of that name has to go, otherwise the parameter would shadow it and a missed use would silently stay at 5000.

I stay at or below 5000 on purpose. A larger statement would say more about growth, but whether it fits within the request timeout and the frame limits of the link is something I would have to check first, and a benchmark that fails for that reason helps nobody. I also run the 5000 case first. The first statement in a process probably pays for one-time work such as loading fonts, and today that falls on the 5000 case, so this order keeps its total comparable with earlier figures. The price is that the smaller cases run warm, which has to be kept in mind when comparing them.

`SetItemsProcessed` gets the iterations times `ClosedTrades`, which gives trades per second. Work that grows linearly gives roughly the same rate at 500 and 5000 trades, apart from fixed costs, while a rate that falls sharply towards 5000 points at something worse than linear. That is easier to read than dividing three times by hand.

The row check moves into the loop. `Rows` is set to 0 before each statement and compared straight after it. On a mismatch the code calls `SkipWithError` with the same text as before and breaks, which the library expects when a range-based loop is abandoned. In the example above, the second iteration now ends with 0 rows against 5000 and the benchmark is reported as failed. The check also sits before `Times.Add`, so a stale `Shown` from an earlier iteration never reaches the sums. Breaking rather than returning still runs `DM.DataModuleDestroy()` and `SetAppDir({})`. The comparison itself is one integer test inside the timed region, which is negligible next to a statement.

The visible side effect is the name. With an argument named `trades`, the reported names contain `trades:5000`, `trades:2000` and `trades:500`. A filter on the function name still matches, but it now selects three cases, and a script that compares the complete old name has to be adapted. The unit, the wall-clock timing, the three iterations and the `pages` counter stay as they are.

There is no separate test for a benchmark, so its own check has to do that work. What it should pin down is that every timed statement holds exactly as many closed trades as its argument says, at each of the three sizes. When running it, I would also confirm that `data_ms` plus `preview_ms` comes out close to the reported time, since the loop does almost nothing outside the two intervals. The function body now runs three times in one process, and because the desk, the data module and the temporary folder are probably all local to it, each size should start afresh.

@@ -1,5 +1,7 @@
-// A single-account statement of 5,000 closed trades: queried from the simulated desk, copied into the
-// in-memory tables, prepared and laid out in the preview window (goal: under 3 s).
+// A single-account statement of closed trades: queried from the simulated desk, copied into the in-memory
+// tables, prepared and laid out in the preview window (goal: under 3 s for 5,000 trades). Smaller statements
+// run beside it, and the time is split where the preview opens, so a slow run shows whether the data or the
+// pages take it and how it grows with the trades.
 
 #include "QtBenchMain.h"
 #include "TMemoryStream.h"
@@ -18,16 +20,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
 
-// The statement's row count is checked against this after timing.
-constexpr int ClosedTrades = 5000;
+using TBenchClock = std::chrono::steady_clock;
+
+// The closed trades of the statement the goal is set for, and of the smaller ones it is compared with.
+constexpr int GoalTrades = 5000;
+constexpr int MiddleTrades = 2000;
+constexpr int SmallTrades = 500;
+
+// The time of the statements, each split at the moment its preview is called.
+struct TStatementTimes
+{
+    TBenchClock::duration Data {}; // queries, tables and the prepared report
+    TBenchClock::duration Preview {}; // the window with its pages, until it is gone
+
+    void Add(TBenchClock::time_point Start, TBenchClock::time_point Shown, TBenchClock::time_point End)
+    {
+        Data += Shown - Start;
+        Preview += End - Shown;
+    }
+    // Sum holds every iteration; the counter shows the mean of one in milliseconds.
+    static benchmark::Counter MeanMs(TBenchClock::duration Sum)
+    {
+        const std::chrono::duration<double, std::milli> Ms = Sum;
+        return benchmark::Counter(Ms.count(), benchmark::Counter::kAvgIterations);
+    }
+    void WriteTo(benchmark::State& State) const
+    {
+        State.counters["data_ms"] = MeanMs(Data);
+        State.counters["preview_ms"] = MeanMs(Preview);
+    }
+};
+
 const char* const AccountId = "B1000";
 const char* const Password = "bench";
 
-TDeskTradingConfig DealingWithTrades()
+// A desk whose one account holds ClosedTrades closed trades.
+TDeskTradingConfig DealingWithTrades(int ClosedTrades)
 {
     TDeskTradingConfig Config;
     // One account, whose id and password the login below uses.
@@ -52,6 +85,8 @@
 
 void BM_SingleStatementOfClosedTrades(benchmark::State& State)
 {
+    // The row count of every statement is checked against this.
+    const int ClosedTrades = int(State.range(0));
     // The temporary folder becomes the app directory, and SetAppDir({}) resets it at the end.
     QTemporaryDir Folder;
     SetAppDir(Folder.path().toStdString());
@@ -64,7 +99,7 @@
         State.SkipWithError(Error.c_str());
         return;
     }
-    TDeskTrading Dealing(DealingWithTrades());
+    TDeskTrading Dealing(DealingWithTrades(ClosedTrades));
     Dealing.Attach(Desk);
     TSoftDistribution Record;
     Record.TradeHostName = "Main";
@@ -88,9 +123,11 @@
         return;
     }
     int Rows = 0, Pages = 0;
-    // Each preview records the row count of the block with the matched caption and the page count
-    // of the laid-out window.
+    TBenchClock::time_point Shown;
+    // Each preview records when it is called, the row count of the block with the matched caption and
+    // the page count of the laid-out window.
     DM.Report->OnPreview = [&](TReport& Report) {
+        Shown = TBenchClock::now();
         for (const TReportBlock& B : Report.Blocks())
             if (B.Caption == QString::fromUtf8("平仓交易"))
                 Rows = int(B.Rows.size());
@@ -100,17 +137,36 @@
         QApplication::processEvents();
         Pages = Window.Preview->pageCount();
     };
-    for (auto _ : State)
+    TStatementTimes Times;
+    for (auto _ : State) {
+        Rows = 0;
+        const TBenchClock::time_point Start = TBenchClock::now();
         DM.ShowSingleStatement(0, 0);
-    // Checked after timing; Rows stays 0 if no preview ever ran.
-    if (Rows != ClosedTrades)
-        State.SkipWithError("the statement does not hold every closed trade");
+        const TBenchClock::time_point End = TBenchClock::now();
+        // Rows stays 0 if this statement's preview never ran; Shown is then not its own either.
+        if (Rows != ClosedTrades) {
+            State.SkipWithError("the statement does not hold every closed trade");
+            break;
+        }
+        Times.Add(Start, Shown, End);
+    }
+    // Trades per second: about the same at every size while the work grows linearly.
+    State.SetItemsProcessed(State.iterations() * ClosedTrades);
+    Times.WriteTo(State);
     State.counters["pages"] = Pages;
     DM.DataModuleDestroy();
     SetAppDir({});
 }
-// Three fixed iterations, timed by wall clock.
-BENCHMARK(BM_SingleStatementOfClosedTrades)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Three fixed iterations of each size, timed by wall clock. The goal's size runs first, so that what only the
+// first statement of a process pays for stays in its time.
+BENCHMARK(BM_SingleStatementOfClosedTrades)
+    ->ArgName("trades")
+    ->Arg(GoalTrades)
+    ->Arg(MiddleTrades)
+    ->Arg(SmallTrades)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
